The number tests judge the decimal reader only through the canonical text, although `read_decimal_prefix` is public and promises more than that text can show. An integer token is copied whatever value was read. An overflowing token is kept as written, so the infinity and its sign go unseen. We want direct checks of the value, the sign of zero and the overflow report, covering partial tokens, both ends of the double range, random spellings and a decimal-comma locale. Then a caller who needs the number itself can rely on the documented behaviour. The existing checks stay.

The header offers `read_decimal_prefix` as a function in its own right. It reads the longest prefix that is a number, gives 0 when there is none, and reports through `overflow` when the value lies beyond the double range. The number tests, however, compare only the text from `canonical_json_number` or `canon` with an expected text. The canonical form is probably built on this reader, so the reader gets some exercise, but only as far as its result shows in the output.

That view has two blind spots. The first is the integer rule: the token "1-2" comes out as "1-2", so the text does not tell whether the reader took 1 from it or something else. The second is overflow: in the random test, a token that `strtod` turns into infinity is skipped, because the canonical form keeps such tokens as written. The header promises an infinity of the number's sign there, and a kept token says nothing about that.

I therefore want to call the reader directly and look at both of its results. A small `Decimal` struct with a `decimal` function does this in the same way as `Canon` and `canon` do for the canonicalizer. The flag goes in as false. The header does not say what happens to a flag that is already true, so I do not want a test to settle that question by accident.

The comparison of doubles needs some care. With plain `==`, 0.0 and -0.0 are equal, so a reader that loses the minus of "-1e-400" would pass. `same_double` therefore also compares `std::signbit`. A tolerance would be wrong here, because the documented reference is the C library's conversion, and a result one unit off in the last place is already a different number.

For the expected side I use two sources. `strtod` serves where tokens are many or random, since the header names that conversion as the model and the test process runs in the "C" locale. `reads_like_strtod` wraps the comparison and returns an `AssertionResult`, so that a failure prints the token and both values with 17 significant digits. The helper is meant only for tokens of digits, signs, points and exponents, because `strtod` also accepts words such as "inf" and hexadecimal, which the reader's description leaves out.

The second source is a table with written-out values, because a table shows the contract without running another parser. It covers text after the number, a point with a digit on one side only, an exponent without digits, and tokens that hold no number. For "2.5e-" the expected value is 2.5, and for "e5" it is 0. I could have extended the canonical table instead, but its rows are pairs of texts and have no room for an infinity or a flag.

The limits deserve rows of their own. "1.7976931348623158e308" is slightly above the largest double but still rounds down to it, so it must not report overflow. "1.7976931348623159e308" lies past the halfway point and must give infinity with the flag set. At the small end, "2e-324" is less than half of the smallest subnormal, so it reads as zero and the flag stays false.

A large exponent alone must not count as overflow. "0e400" is zero, and "0.001e310" is 1e307, which fits comfortably. A reader that decided by the exponent's digits would get both wrong, and among the random spellings such a mix of a zero or small mantissa with an exponent beyond the range is unlikely. This is why these rows belong in the fixed table.

In the existing token loop one more expectation is enough. For "1-2" the present check sees the text "1-2" and passes; the new one also requires the value 1 and no overflow, as `strtod` gives. For a token such as "1e400" the text alone would be the same whatever value came back, while the direct check demands positive infinity and a true flag.

In the random loop I check each token that survives the skip, and then the same token with a "0" appended. Where the token ends in an exponent, this makes the exponent ten times as large: "2.5e+100" becomes "2.5e+1000", which overflows, and "2.5e-100" becomes "2.5e-1000", which reads as zero. Where there is no exponent, the token has a point, so the extra zero only lengthens the fraction. Doing this after the skip keeps the printed "inf" away from the helper. A second counter, `overflowed`, guards against a run in which hardly any token passes the upper end; well over a thousand should, since the random exponents spread over the whole range.

The locale test needs the direct calls to run while the comma locale is active, so they sit next to the `canon` call and before `setlocale` restores "C". "2.5e-7" must still read as 2.5e-7, where a conversion that follows the locale would stop at the point and give 2. "1,5" must read as 1, where such a conversion would give 1.5. The second input matters because a reader that accepted both separators would pass the first.

Nothing outside the tests has to change, and the expectations already present keep their inputs and results. The new ones rest on the documented contract and on `strtod`, so I expect them to hold with the reader as it stands. What they should pin down is the value with its sign, the length of the prefix as far as the value shows it, and the flag at both ends of the range. I leave hexadecimal and leading blanks out, because the header's description does not settle them clearly enough for a test.

@@ -32,6 +32,36 @@
   Canon c{false, "", start};
   c.ok = canonicalize_json_value(text, c.end, c.out);
   return c;
+}
+
+// Outcome of one read_decimal_prefix call. The flag goes in as false.
+struct Decimal {
+  double value;
+  bool overflow;
+};
+
+Decimal decimal(const std::string& token) {
+  Decimal d{0.0, false};
+  d.value = read_decimal_prefix(token, d.overflow);
+  return d;
+}
+
+// Plain == takes 0.0 and -0.0 for equal, so the sign is compared as well.
+bool same_double(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares value, sign and overflow report with strtod. Meant for tokens of digits, signs, points
+// and exponents: strtod also takes words such as "inf" and hexadecimal digits.
+::testing::AssertionResult reads_like_strtod(const std::string& token) {
+  const double expected = std::strtod(token.c_str(), nullptr);
+  const Decimal d = decimal(token);
+  if (same_double(d.value, expected) && d.overflow == std::isinf(expected))
+    return ::testing::AssertionSuccess();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " reads as %.17g (overflow %d), strtod gives %.17g", d.value,
+                int(d.overflow), expected);
+  return ::testing::AssertionFailure() << token << buf;
 }
 
 // The floating-point rule written directly with the C library's printf and
@@ -83,6 +113,46 @@
     out += buf;
   }
   return out;
+}
+
+TEST(DecimalPrefix, TableOfPrefixesAndLimits) {
+  struct Case {
+    const char* token;
+    double value;
+    bool overflow;
+  };
+  const Case cases[] = {
+      // The longest valid prefix counts, whatever follows it.
+      {"12abc", 12.0, false},
+      {"1e5x", 100000.0, false},
+      {"1,5", 1.0, false},
+      // A point needs a digit on one side only.
+      {"5.", 5.0, false},
+      {"+.5", 0.5, false},
+      // An exponent without digits is not part of the number.
+      {"1e", 1.0, false},
+      {"2.5e-", 2.5, false},
+      // No digits before an exponent or the end: no number.
+      {"", 0.0, false},
+      {".", 0.0, false},
+      {"e5", 0.0, false},
+      // The value decides about overflow, not the exponent alone.
+      {"0e400", 0.0, false},
+      {"0.001e310", 1e307, false},
+      // The first still rounds down to the largest double, the second no longer does.
+      {"1.7976931348623158e308", 1.7976931348623157e308, false},
+      {"1.7976931348623159e308", HUGE_VAL, true},
+      {"-1e400", -HUGE_VAL, true},
+      // Below the range the result is a zero of the number's sign.
+      {"2e-324", 0.0, false},
+      {"-1e-400", -0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("token: ") + c.token);
+    const Decimal d = decimal(c.token);
+    EXPECT_TRUE(same_double(d.value, c.value)) << d.value;
+    EXPECT_EQ(d.overflow, c.overflow);
+  }
 }
 
 TEST(CanonicalNumber, TableOfTokens) {
@@ -138,6 +208,8 @@
   };
   for (const auto& [token, expected] : cases) {
     EXPECT_EQ(canonical_json_number(token), expected) << token;
+    // Copied and kept tokens do not show the value that was read, so it is checked directly.
+    EXPECT_TRUE(reads_like_strtod(token));
     // The same token inside an array also shows that the reader takes all of it: had it stopped
     // after "1.2" in "1.2.3", the closing bracket would not have come next.
     Canon c = canon(std::string("[") + token + "]");
@@ -155,6 +227,7 @@
 TEST(CanonicalNumber, MatchesThePrintfRuleOnRandomDoubles) {
   std::mt19937_64 rng(12345);
   int checked = 0;
+  int overflowed = 0;
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
     double v;
@@ -177,10 +250,17 @@
     // tokens are kept as written, a rule reference_float does not have.
     if (!std::isfinite(std::strtod(token.c_str(), nullptr))) continue;
     ASSERT_EQ(canonical_json_number(token), reference_float(token)) << token;
+    ASSERT_TRUE(reads_like_strtod(token));
+    // One more zero makes an exponent ten times as large, which leads past both ends of the range;
+    // without an exponent it only lengthens the fraction.
+    const std::string longer = token + "0";
+    ASSERT_TRUE(reads_like_strtod(longer));
+    if (std::isinf(std::strtod(longer.c_str(), nullptr))) ++overflowed;
     ++checked;
   }
   // Guards against a pass in which the skips left little to compare.
   EXPECT_GT(checked, 15000);
+  EXPECT_GT(overflowed, 1000);
 }
 
 TEST(CanonicalNumber, DigitsDoNotDependOnTheProcessLocale) {
@@ -195,11 +275,16 @@
     }
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
   Canon c = canon("[1.50,2.5e-7,1e16,-0.0]");
+  // A conversion that followed the locale would read these as 2 and 1.5.
+  const Decimal point = decimal("2.5e-7");
+  const Decimal comma = decimal("1,5");
   // Put back before the checks, because reference_float relies on the "C" locale in this same
   // process.
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.out, "[1.5,2.5e-07,1e+16,-0.0]") << chosen;
+  EXPECT_TRUE(same_double(point.value, 2.5e-7)) << chosen;
+  EXPECT_TRUE(same_double(comma.value, 1.0)) << chosen;
 }
 
 TEST(CanonicalText, LiteralsStringsAndBlanks) {
